The tick helper in the overlay cycle tests returns a success flag that only says whether the cycle is idle, which OverlayCycle already reports, and runPhase needs an extra exit to handle it. Simplify both helpers so they read plainly, keeping runPhase's tick counts unchanged.

`tick` does two jobs. It fires the timer of the current phase, and it returns a `bool` that is true for `SlidingIn`, `Blinking` and `SlidingOut` and false for `Idle`. That flag carries nothing new, because `OverlayCycle::running()` is defined as the phase not being `Idle`. The cost is three identical `return true` lines, a trailing `return false`, and a `while` loop in `runPhase` with a second way out through `if (!tick(cycle)) break;`.

I will make `tick` a `void` function whose cases all end in `break`, and put `cycle.running()` into the loop condition of `runPhase`. All the reasons to stop then stand in one place: the cycle is idle, the phase has changed, or the cap is reached. Folding the call into the condition, as in `&& tick(cycle)`, would also shorten the loop, but it would keep the redundant flag and hide a side effect in a condition. I keep the switch over all four phases with no `default`, so a compiler that warns about unhandled enumerators can still point out a new phase.

The counts must not move, since tests compare them. For a cycle that is `Idle`, the present loop is entered once, `tick` returns false, the `break` skips `++ticks`, and the result is 0. With the new condition `running()` is false at the start, so the body never runs and the result is again 0. For a cycle in `SlidingOut` whose last tick leads to `Idle`, that tick is counted today because `tick` returned true after firing `Timer3_Timer`. It is still counted, because `++ticks` follows the call and the condition is only read again afterwards. A phase that never ends still stops at 100000.

The comments on `tick` mention the false result and have to change with it, while the one on the cap and the 0 for `Idle` stays true. Any other code that calls `tick` probably ignores its result, and the compiler will reject a use of it as a condition. No new test is needed, because the existing comparisons of tick counts and phases already pin down what the helpers must do.

@@ -53,24 +53,22 @@
     QStringList rendered;
 };
 
-// Fires the timer of the running phase, as the event loop would; false when idle.
-bool tick(OverlayCycle& cycle)
-{
-    // Idle has no timer, so it breaks out to return false and runPhase stops at once.
+// Fires the timer of the running phase, as the event loop would; does nothing when idle.
+void tick(OverlayCycle& cycle)
+{
     switch (cycle.phase()) {
     case Phase::SlidingIn:
         cycle.Timer1_Timer();
-        return true;
+        break;
     case Phase::Blinking:
         cycle.Timer2_Timer();
-        return true;
+        break;
     case Phase::SlidingOut:
         cycle.Timer3_Timer();
-        return true;
-    case Phase::Idle:
-        break;
-    }
-    return false;
+        break;
+    case Phase::Idle: // has no timer
+        break;
+    }
 }
 
 // Ticks until the phase changes; returns the number of ticks.
@@ -80,9 +78,8 @@
     int ticks = 0;
     // The cap keeps a phase that never ends from hanging the test, which then fails on its
     // comparisons instead; a call made while Idle returns 0.
-    while (cycle.phase() == start && ticks < 100000) {
-        if (!tick(cycle))
-            break;
+    while (cycle.running() && cycle.phase() == start && ticks < 100000) {
+        tick(cycle);
         ++ticks;
     }
     return ticks;
